When preparing the hand-built old store file fails in the migration test, the report gives only a bare SQLite code for a failed open, and the test carries on after a failed statement. Setup failures should name the file and SQLite's reason, and end the test there.

runSql prepares the version 42 file that the migration test then opens through RealmDB::realm(). It treats its two failures differently, and neither treatment is good. A failed sqlite3_open trips an ASSERT_EQ that carries no text, and that assertion returns before sqlite3_close, although SQLite normally hands back a handle even when opening fails. A failed sqlite3_exec does print SQLite's message, but through EXPECT_EQ, so the helper finishes as if the file were ready. In both cases the test goes on, because EXPECT_EQ is not fatal and a fatal assertion inside a helper function returns only from that helper.

Suppose the path cannot be opened. Today the report shows 14 against 0, and the reader has to look up SQLITE_CANTOPEN. With the new lines it also gives the file path and "unable to open database file". Now suppose a statement is mistyped as CREATE TABL. Today the report has the syntax error, but the test still calls RealmDB::realm() on a file that never reached the PRAGMA setting user_version to 42. It then probably fails again on the event count, which looks like a migration fault. With the new lines the syntax error appears with the path, and the test stops before the store is opened.

The handle goes into a std::unique_ptr whose deleter is sqlite3_close. That closes it on every return and keeps it alive while sqlite3_errmsg is read for the assertion text, since that text belongs to the connection. Calling sqlite3_close by hand before the open assertion would require copying the message first. The sqlite3_exec message is different: it must be released with sqlite3_free, so I copy it into a std::string before the assertion, which can now return early. On success the handle is still closed when runSql returns, so RealmDB opens a file that no other connection from the helper holds.

Making the second assertion fatal is not enough by itself, so the test also has to check HasFatalFailure() right after the call. Wrapping the call in ASSERT_NO_FATAL_FAILURE would do the same, but it would bury a long SQL literal inside a macro argument. No new test case is needed, because this only affects a broken setup. With valid SQL the same statements run, and the checks on statId and match are reached as before.

@@ -18,15 +18,19 @@
 
 // Runs statements on the file through SQLite directly, bypassing RealmDB, so a test can build an
 // older schema by hand. sqlite3_open creates the file if it is absent. The error text is allocated
-// by SQLite and must go back through sqlite3_free, which accepts null.
+// by SQLite and must go back through sqlite3_free, which accepts null. Any failure is fatal, so the
+// caller should check HasFatalFailure() before it uses the file.
 void runSql(const std::filesystem::path& file, const std::string& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const int openCode = sqlite3_open(file.c_str(), &db);
+    // A failed open usually leaves a handle too; it holds the error text and has to be closed.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+    ASSERT_EQ(openCode, SQLITE_OK) << "opening " << file.string() << ": " << sqlite3_errmsg(db);
     char* message = nullptr;
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
-    EXPECT_EQ(rc, SQLITE_OK) << (message ? message : "");
+    const std::string error = message ? message : "";
     sqlite3_free(message);
-    sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << "running SQL on " << file.string() << ": " << error;
 }
 
 TEST(RealmConfiguration, ShouldCompactOnLaunch_OnlyLargeMostlyFreeFiles) {
@@ -71,6 +75,9 @@
            "CREATE TABLE OddsBettingValidatedBetRealmModel (id TEXT NOT NULL UNIQUE, eventId INTEGER);"
            "INSERT INTO OddsBettingValidatedBetRealmModel VALUES ('bet', 5);"
            "PRAGMA user_version = 42;");
+    // A fatal failure in runSql returns from runSql alone; without the old file there is nothing to
+    // migrate.
+    if (HasFatalFailure()) return;
     auto store = RealmDB::realm();
     ASSERT_TRUE(store);
     auto events = store->objects<Offer1N2RealmModel>().value();
